Looking up an account's SID by name goes wrong when a bare user name is also the name of the computer or of a domain. Windows then resolves the name to the computer or domain itself. The provider reports success with that SID, which belongs to no account, so a pipe name built from it matches no user. In that case the provider should return the SID of the account of that name in that computer or domain, or false if there is none. A domain's SID should never be returned. Names that resolve to users or groups must give the same SIDs as today.

AccountNameToSid asks LookupAccountNameW for the SID of a name and hands the bytes to SidToString. The API also reports what kind of thing the name stands for through its SID_NAME_USE out-parameter. The method declares the variable use and passes it, because the API requires it, but never reads it. Any name that Windows can resolve therefore counts as a success, whatever it resolves to.

That matters because LookupAccountNameW resolves more than accounts. The name of a computer or of a domain is valid input too, and it comes back as SidTypeDomain with the SID of that computer or domain. If a user has the same name as the computer, the bare name is ambiguous and Windows settles it in favour of the computer. The header promises the SID string of an account, given as "domain\user" or "user", so the second form can currently return something that is not an account's SID.

The bare form can occur in practice. The pipe name code clears the domain when SessionDomainName fails, and then it probably passes the user name alone. It checks the answer for false and for an empty string, but a domain SID passes both checks. The resulting pipe name would be well formed, yet it would carry a SID that no user has. This is worse than a plain failure, because a false answer at least lets the pipe name fall back.

Take a computer named STUDIO with a local user named STUDIO, and suppose the computer's SID is S-1-5-21-1111-2222-3333 and the user's is S-1-5-21-1111-2222-3333-1001. Today AccountNameToSid(L"STUDIO", sid) returns true with S-1-5-21-1111-2222-3333. With the new behaviour the first lookup yields SidTypeDomain with the referenced domain STUDIO, so the method looks up STUDIO\STUDIO and returns the SID ending in 1001. The qualified input STUDIO\STUDIO resolves to the user on the first lookup, so it keeps its present answer.

The second lookup needs a domain to put in front of the name. I could ask for the computer name with a separate call, but that would cover only one of the two collisions. The lookup already returns the referenced domain in domainBuffer, which the method currently discards. For a name that resolves to a domain, this is the domain's own name, and the same holds for a computer. Using it covers a user named after the computer and a domain user named after the domain by one rule, without another system call to learn the name.

Simply returning false for SidTypeDomain would be smaller, and it would stop the misleading success. However, it would give up on a user whose SID Windows can supply once the name is qualified. The opposite approach, which qualifies every bare name in advance, would change the lookup for names that resolve correctly today, including well-known ones such as SYSTEM that do not live in the computer's own domain. So I look the name up as given first and qualify it only after a collision.

I also considered accepting only SidTypeUser, but that is too strict. Windows classifies SYSTEM as a well-known group and local groups as aliases, and both currently yield a SID through this method. The fault lies in the domain case alone, so the check is for SidTypeDomain and every other kind passes through as before. The cost is also confined to that case, since a name that resolves to anything else still takes a single pass through the lookup.

Two edge cases need a definite answer. If the given name already contains a backslash and still resolves to a domain, there is nothing left to qualify, so the method returns false. If the qualified name cannot be resolved, or resolves to a domain again, the answer is false as well. A computer name that no account shares therefore changes from a misleading success to a failure. This is the one change of result that a caller can notice apart from the corrected SID.

Because the lookup can now run twice, the size query, the buffers and the second API call belong in a private static helper, LookUpName. It fills a small NameLookup struct with the SID bytes, the domain and the kind, and AccountNameToSid keeps the decision and the conversion to text. The helper reads the domain as a null-terminated string. That is safe because domainBuffer is zero-filled and has one element more than Windows asks for, and the comment there should now give that reason too. Moving sidBuffer into the struct calls for the utility header, and the comment at the top of the file should mention the second lookup.

A fake provider replaces this class entirely, so a test has to use MakeRealIdentityProvider. A useful case passes the machine's own computer name and requires either false or a SID that differs from the computer's SID. Another should check that SYSTEM still gives S-1-5-18, which guards against narrowing the accepted kinds too far. The full collision needs a local account with the computer's name, so it probably fits a prepared machine better than an ordinary unit test run.

@@ -1,7 +1,9 @@
 /*
  * Answers the identity questions from Windows itself: the process token, the terminal services
  * sessions and the account database. The methods share no state, so each call asks the system
- * afresh, and a failure at any step comes back as false.
+ * afresh, and a failure at any step comes back as false. An account name that Windows takes for
+ * the name of a computer or a domain is looked up once more with that domain in front, because
+ * the SID of a computer or a domain is not the SID of any account.
  */
 #include "ipc/IdentityProvider.h"
 
@@ -9,6 +11,7 @@
 
 #include <wtsapi32.h>
 
+#include <utility>
 #include <vector>
 
 #include "foundation/ScopedHandle.h"
@@ -29,6 +32,18 @@
   out = text ? text : L"";
   return true;
 }
+
+// What Windows resolves a name to.
+struct NameLookup {
+  std::vector<BYTE> sid;
+  // The domain the name belongs to; when the name is that of a domain, the domain itself.
+  std::wstring domain;
+  SID_NAME_USE use = SidTypeUnknown;
+
+  // Also true for the name of a computer: Windows reports it as the domain of the computer's local
+  // accounts.
+  bool IsDomain() const { return use == SidTypeDomain; }
+};
 
 class RealIdentityProvider : public IdentityProvider {
  public:
@@ -68,6 +83,23 @@
   }
 
   bool AccountNameToSid(const std::wstring& account, std::string& sid) override {
+    NameLookup found;
+    if (!LookUpName(account, found)) return false;
+    if (found.IsDomain()) {
+      // A user may have the same name as the computer or the domain, and Windows then prefers the
+      // latter. Only the name with its domain in front reaches the user; a name that came with a
+      // domain already has nothing more to try.
+      if (account.find(L'\\') != std::wstring::npos) return false;
+      const std::wstring qualified = found.domain + L"\\" + account;
+      if (!LookUpName(qualified, found) || found.IsDomain()) return false;
+    }
+    return SidToString(found.sid.data(), sid);
+  }
+
+ private:
+  // Resolves the name exactly as given, to whatever kind of entry Windows finds for it; the caller
+  // decides whether that kind will do. On false, the contents of found mean nothing.
+  static bool LookUpName(const std::wstring& account, NameLookup& found) {
     DWORD sidSize = 0;
     DWORD domainSize = 0;
     SID_NAME_USE use;
@@ -76,13 +108,17 @@
     LookupAccountNameW(nullptr, account.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use);
     if (sidSize == 0) return false;
     std::vector<BYTE> sidBuffer(sidSize, 0);
-    // The extra element keeps the buffer non-empty even for a domain size of 0.
+    // The extra element keeps the buffer non-empty even for a domain size of 0, and the zero fill
+    // keeps the domain terminated when it is read below.
     std::vector<wchar_t> domainBuffer(domainSize + 1, 0);
     if (!LookupAccountNameW(nullptr, account.c_str(), sidBuffer.data(), &sidSize,
                             domainBuffer.data(), &domainSize, &use)) {
       return false;
     }
-    return SidToString(sidBuffer.data(), sid);
+    found.sid = std::move(sidBuffer);
+    found.domain = domainBuffer.data();
+    found.use = use;
+    return true;
   }
 };
 
